The snippets file can only be a flat list: just the `Snipplet` elements directly under the root are loaded, so a long file becomes one long palette group, and related snippets must each repeat the same attributes.

Let the file nest snippets in `SnippletGroup` elements, to any depth. A group's `Title` gives a sub-group on the palette. Siblings with the same title, ignoring case, share one, and an untitled group adds none. `Image`, `Action` and `EditorOptions` on a group apply to the snippets inside that lack them. IDs run in file order. Flat files must load as they do today.

`LoadSnipplets` asks the root for `ChildElements(u"Snipplet")` and passes each result to `AddSnipplet`. This call returns direct children with that one name, so a snippet wrapped in any other element is passed over without a word. `AddSnipplet` then puts each accepted item straight into `FSnippletGroup`, the single group it makes under the palette's base group. The file's author therefore has no way to arrange snippets.

The second half of the need is repetition. `AddSnipplet` reads `Image`, `Action` and `EditorOptions` from the snippet element alone. Ten form fields with the same icon need ten identical attributes. Once the file has an element that stands for a set of snippets, that element is the natural place for what they have in common.

I choose nested elements over a path in an attribute such as "Forms/Inputs". A path needs a separator, and then either a caption may not contain that separator or the file needs an escape for it. It also gives no place for shared attributes. Nesting has neither problem, and the DOM already lets me walk upward with `ParentNode`, so `AddSnipplet` can keep its parameters: the snippet element itself leads to the groups around it.

For the downward walk I collect the snippets recursively into a vector before adding any of them. `ChildElementsNamed` returns children of both names in document order, with the position of the matching name. A snippet that follows a group in the file therefore also follows the group's contents in the vector. Two separate `ChildElements` calls, one for each name, would lose that order. The order matters because the running number depends on it.

Take a root that holds a snippet with ID 1, then a `SnippletGroup` with `Title="Forms"` and `Image="Form"`, which holds one snippet with ID 5 and one without an ID. Under the present lines only the first snippet loads, and the running number ends at 2. Under the new lines all three load with the IDs 1, 5 and 6, and the number ends at 7. The last two go into a "Forms" group under the main one and use the "Form" painter unless they name their own.

The attribute lookup starts at the snippet and moves outward, and the first element that has the attribute wins. I test for presence with `HasAttribute`, not for a non-empty value. That keeps the rule that already applies to `EditorOptions`: an attribute that is present but empty skips the snippet, while a missing one takes `sHtmlEditOptions`. In the same way, `Image=""` on a snippet lets it refuse the icon of its group.

One consequence deserves a test. A group with `EditorOptions=""` now skips the snippets inside it that say nothing about options, while a snippet there with its own non-empty value still loads. This follows from the same presence rule, and I prefer it to a special case for groups.

`Title`, `Hint` and `ID` are not shared. A group's `Title` names the group, and using it as the caption of each untitled snippet would give a row of items with the same name. An ID belongs to one snippet by definition. The climb also stops at the first parent that is not a `SnippletGroup`, so attributes on the root element keep having no effect, and a flat file gives the same values as before.

On the palette side I look for a sub-group by caption among the direct children of its parent, ignoring case, and make it when there is none. Two "Forms" elements side by side then fill one group, while a "Forms" inside "Tables" stays separate. The caption goes through `OneLine`, because an attribute can contain a line break. A title that is empty after this step adds no level, so an untitled group is purely a holder for shared attributes.

Each sub-group needs an identifier of its own. Joining captions with a separator could give the same text for two different groups, since captions are free text. I append a position to the parent's identifier instead, so the first group under the main one is `HtmlSnippetsGroup.1` and the first one inside it is `HtmlSnippetsGroup.1.1`. Sub-groups are not removed singly, so the count of siblings plus one is always unused.

The present code makes `FSnippletGroup` only with the first accepted snippet, so that a file without usable ones leaves no empty group. Sub-groups should follow the same principle. I therefore resolve them after the checks for text, options and exhausted IDs, at the point where the item is added. A `SnippletGroup` without a usable snippet never reaches the palette, and the order of sub-groups is that of their first accepted snippets.

With the lookup, the reading part of `AddSnipplet` grows, so I move it into a small struct filled by one function. `AddSnipplet` then deals with numbering and placement only. The ID stays outside the struct because it depends on the snippets before it. The 64-bit comparison against the largest `Integer` also stays in `AddSnipplet`, next to the number it guards.

Taking the snippets back needs no new logic. `Destroyed` removes the main group by `sHtmlSnippletsGroupID`, and the palette's `RemoveGroup` takes away a group together with what it holds. The selected tool is recognised by its class, not by its group, so a selected item from a sub-group is cleared as well. I only note the first point in a comment there. The public header still describes one group with one item per snippet, and that wording has to be brought up to date separately.

Tests should load a file that mixes snippets and nested groups and check captions, item placement and IDs in file order, along with `LastSnippletID`. Further cases should cover siblings with titles that differ only in case, an untitled group with a shared `Image`, a snippet that overrides its group, and a group whose snippets are all skipped, which must leave no sub-group. One more case should unregister and check that the whole tree is gone. A flat file should still give a main group without sub-groups.

@@ -1,5 +1,6 @@
 /*
- * Turns an XML file of snippets into the items of one palette group, and sends an item's text into
+ * Turns an XML file of snippets into the items of one palette group, with sub-groups where the file
+ * puts snippets into titled SnippletGroup elements, and sends an item's text into
  * a code editor or the item itself to the active module. The manager's constructor hooks the
  * palette and the editor events, registers the icon painters and loads the file; Destroyed takes
  * all that back. Items look up their painter by name in a process-wide list, so painters can come
@@ -52,6 +53,11 @@
 // index needs a higher count, or its image does not exist.
 constexpr Integer kSnippletImageCount = 37;
 
+// The elements below the root of the snippets file. A group holds snippets and further groups; any
+// other element is passed over with all it holds.
+constexpr char16_t kSnippletElement[] = u"Snipplet";
+constexpr char16_t kGroupElement[] = u"SnippletGroup";
+
 // Dereferences the list without a test, so callers make sure first that it exists. The result is
 // end() when no name matches.
 TSnippletIconPainters::iterator FindPainter(const String& Name) {
@@ -65,6 +71,17 @@
 
 bool HasContext(hostkit::IWQEToolPaletteServices& Palette, const String& Context) {
   return Palette.HasToolPaletteContext(Context);
+}
+
+// The group with the caption (compared ignoring case) directly under Parent, made when there is
+// none.
+hostkit::TPaletteGroup& SubGroup(hostkit::TPaletteGroup& Parent, const String& Caption) {
+  for (const auto& group : Parent.Groups())
+    if (rtl::SameText(group->Caption(), Caption)) return *group;
+  // Numbered, not named: captions are free text, and joined ones could give two groups the same
+  // identifier. The first group under "HtmlSnippetsGroup" is "HtmlSnippetsGroup.1".
+  const Integer number = static_cast<Integer>(Parent.Groups().size()) + 1;
+  return Parent.AddGroup(Caption, Parent.IDString() + u"." + rtl::IntToStr(number));
 }
 
 // A caption of one line: line breaks and tabs become spaces.
@@ -92,6 +109,75 @@
     }
   }
   return lines;
+}
+
+// Appends the snippets below Parent to Found in the order of the file, those inside groups
+// included.
+void CollectSnipplets(const xml::TXMLElement& Parent, std::vector<xml::TXMLElement>& Found) {
+  // One walk for both names, so a snippet after a group also comes after the group's snippets.
+  for (const auto& [kind, element] : Parent.ChildElementsNamed({kSnippletElement, kGroupElement})) {
+    if (kind == 0)
+      Found.push_back(element);
+    else
+      CollectSnipplets(element, Found);
+  }
+}
+
+// The group element directly around Element; none when the root is its parent.
+xml::TXMLElement EnclosingGroup(const xml::TXMLElement& Element) {
+  xml::TXMLElement parent = Element.ParentNode().AsElement();
+  if (parent && parent.NameEquals(kGroupElement)) return parent;
+  return xml::TXMLElement();
+}
+
+// An attribute a snippet may leave to its groups: its own value, else that of the innermost group
+// that has the attribute, else Default. An attribute that is present but empty counts, so a snippet
+// can refuse what its group says.
+String SharedAttribute(const xml::TXMLElement& Snipplet, xml::StringView Name, const String& Default) {
+  for (xml::TXMLElement element = Snipplet; element; element = EnclosingGroup(element))
+    if (element.HasAttribute(Name)) return element.GetAttribute(Name);
+  return Default;
+}
+
+// What the file says about one snippet, with the attributes of its groups filled in. The ID is not
+// part of it, because it depends on the snippets before.
+struct TSnippletSource {
+  String Text;
+  String Title;
+  String Hint;
+  String Image;
+  String Action;
+  String EditorOpts;
+
+  // Editor options are empty only where the file has an empty attribute; a missing one takes the
+  // HTML default.
+  bool Usable() const { return !Text.empty() && !EditorOpts.empty(); }
+};
+
+TSnippletSource ReadSnipplet(const xml::TXMLElement& Snipplet) {
+  TSnippletSource source;
+  source.Text = Snipplet.Text();
+  // These two describe a single snippet. The Title of a group is the caption of the group.
+  source.Title = Snipplet.GetAttribute(u"Title");
+  source.Hint = Snipplet.GetAttribute(u"Hint");
+  source.Image = SharedAttribute(Snipplet, u"Image", String());
+  source.Action = SharedAttribute(Snipplet, u"Action", String());
+  source.EditorOpts = SharedAttribute(Snipplet, u"EditorOptions", sHtmlEditOptions);
+  return source;
+}
+
+// The palette group a snippet goes into: Top, or the sub-group its titled groups lead to. A group
+// without a title adds no level. Missing sub-groups are made on the way.
+hostkit::TPaletteGroup& PaletteGroupOf(const xml::TXMLElement& Snipplet, hostkit::TPaletteGroup& Top) {
+  // From the innermost group outward, so the palette is walked through them backwards.
+  std::vector<String> captions;
+  for (xml::TXMLElement element = EnclosingGroup(Snipplet); element; element = EnclosingGroup(element)) {
+    const String caption = OneLine(element.GetAttribute(u"Title"));
+    if (!caption.empty()) captions.push_back(caption);
+  }
+  hostkit::TPaletteGroup* group = &Top;
+  for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) group = &SubGroup(*group, *caption);
+  return *group;
 }
 
 }  // namespace
@@ -307,7 +393,10 @@
   if (!document.Load(stream)) throw xml::EXMLDOMError(sSnippletsFileUnreadable, {file, document.ParseError().Reason});
   const xml::TXMLElement root = document.DocumentElement();
   if (!root || root.NodeName() != u"CodeSnipplets") return;
-  for (const xml::TXMLElement& snipplet : root.ChildElements(u"Snipplet")) AddSnipplet(snipplet, *palette);
+  // One list for all groups: the running number goes through them in the order of the file.
+  std::vector<xml::TXMLElement> snipplets;
+  CollectSnipplets(root, snipplets);
+  for (const xml::TXMLElement& snipplet : snipplets) AddSnipplet(snipplet, *palette);
 }
 
 void TSnippletManager::AddSnipplet(const xml::TXMLElement& Snipplet, hostkit::IWQEToolPaletteServices& Palette) {
@@ -317,20 +406,18 @@
   // An ID counts only if it is not below the running number: after a snippet with ID 5 the number
   // is 6, so a following ID 3 becomes 6 and a following ID 9 stays 9.
   FLastSnippletID = std::max<rtl::Int64>(FLastSnippletID, id);
-  const String text = Snipplet.Text();
-  const bool hasEditorOpts = Snipplet.HasAttribute(u"EditorOptions");
-  const String editorOpts = hasEditorOpts ? Snipplet.GetAttribute(u"EditorOptions") : sHtmlEditOptions;
+  const TSnippletSource source = ReadSnipplet(Snipplet);
   // The number is 64 bits wide so that it can pass 2147483647 without wrapping; from then on every
-  // snippet is skipped. An EditorOptions attribute that is present but empty also skips its
-  // snippet, while a missing one takes the HTML default.
-  if (text.empty() || editorOpts.empty() || FLastSnippletID > std::numeric_limits<Integer>::max()) return;
-  // Made with the first accepted snippet, so a file without usable ones leaves no empty group.
+  // snippet is skipped.
+  if (!source.Usable() || FLastSnippletID > std::numeric_limits<Integer>::max()) return;
+  // Made with the first accepted snippet, so a file without usable ones leaves no empty group. The
+  // same holds for the sub-groups, which PaletteGroupOf makes below.
   if (FSnippletGroup == nullptr)
     FSnippletGroup = &Palette.BaseGroup().AddGroup(sHtmlSnippletsGroupCaption, sHtmlSnippletsGroupID);
-  const ComPtr<hostkit::IWJEPaletteItem> item(new TSnippletItem(
-      Snipplet.GetAttribute(u"Image"), Snipplet.GetAttribute(u"Title"), Snipplet.GetAttribute(u"Hint"), text,
-      Snipplet.GetAttribute(u"Action"), editorOpts, static_cast<Integer>(FLastSnippletID++)));
-  FSnippletGroup->AddItem(item);
+  const ComPtr<hostkit::IWJEPaletteItem> item(
+      new TSnippletItem(source.Image, source.Title, source.Hint, source.Text, source.Action, source.EditorOpts,
+                        static_cast<Integer>(FLastSnippletID++)));
+  PaletteGroupOf(Snipplet, *FSnippletGroup).AddItem(item);
   Palette.ItemAdded(item);
 }
 
@@ -344,6 +431,7 @@
       // The selection is given up before the group goes, so the palette does not keep a removed
       // snippet as its tool.
       if (dynamic_cast<TSnippletItem*>(palette->GetSelectedTool().get()) != nullptr) palette->ClearSelectedTool();
+      // The sub-groups and their items go with the group that holds them.
       palette->BaseGroup().RemoveGroup(sHtmlSnippletsGroupID);
       palette->Update();
     }
